The playback tests measure a movie's sound only when the reader decodes the whole file from the start. Nothing checks that a reader opened without sound still gives every picture, that sound resumes at the right place after a seek, or that the player hands sound to its audio output. A player that went silent, kept sounding while paused, or left old sound queued after a seek would therefore pass. Please cover these cases on the same recorded movie and in loop time, without needing an audio device and without weakening the existing checks.

The only measurement of sound in the present tests is in the full decode. That loop takes each audio block, divides its interleaved values by `AudioBlock::kChannels`, adds the quotient to `samples`, and finally expects `samples` divided by `AudioBlock::kSampleRate` to be within 0.1 of 2.0 seconds. This shows that the whole track comes out once when reading starts at the beginning. It says nothing about the other ways in which sound moves through the reader and the player.

`MovieReader::open` takes a second argument that turns sound off, and `seek` promises that the sound resumes at the target as well as the picture. The seek checks look at the time and number of the picture, so a reader that moved its pictures correctly but restarted its sound from zero would satisfy them. The player has the same gap: the playback checks at the end of the file count calls to `onEnd`, which a silent player also makes.

The player accepts a `MovieAudioSink`, an interface with three methods: `queue`, `clear` and `setPaused`. That is the natural place to observe sound, because a small implementation in the test can count what arrives without opening a device. The SDL sink would be the wrong choice here, since it may be null on a machine without audio and it plays in real time, whereas these tests rely on loop time.

I therefore add `CountingSink`. Its `queue` adds the number of values, its `clear` sets the count back to zero, and `setPaused` stores the flag. Resetting on `clear` models a device whose waiting sound is thrown away, so the count always means sound handed over since the last clear. One number then covers both delivery and discarding, and I need no separate counter of `clear` calls, which would tie the test to how often the player happens to call it.

Several checks now need seconds from a count of interleaved values, so I put that conversion into `soundSeconds`. The full decode uses it too, which means that its loop adds up raw values and the division happens once at the end. For two seconds of stereo at 48 kHz the present lines reach 96000 sample frames and divide by 48000 to get 2.0. The new lines reach 192000 values, and dividing by 2 and then by 48000 gives the same 2.0. The expectation and its tolerance of 0.1 stay as they are.

The case without sound opens the movie with `false`, reads to the end, and expects no item to carry audio. It also compares each picture's number with the running count and expects 60 pictures. The numbers matter as much as the missing sound, because skipping audio packets must not cost a picture. I leave `info().hasAudio` unchecked for this reader, because the header does not say whether it describes the file or what the reader delivers.

For the reader's seek I measure how much sound remains, rather than the time stamped on the first block. The total from the target to the end follows directly from the promise that sound resumes there, and it does not depend on how blocks are cut. With a target of 1.5 the expected amount is 0.5 seconds, or 48000 values. If the sound started again from zero, the count would come to about 2.0 seconds and miss by 1.5, far outside the tolerance of 0.1. A reader that lost its sound after seeking would give 0 and fail as well.

Each target in that case gets a reader of its own. Every pass reads to the end of the movie, and reusing one reader would mix the question of where sound resumes with the question of whether a finished reader can be rewound. The player case touches the second question anyway, since it seeks after the movie has ended.

The player case first plays one second, pauses, and expects the sink to be paused. It lets the loop run on, plays again, and expects the sink to be released while there is still movie left. I check the release half a second after resuming, at 1.5 seconds of movie time, and not after the end, because nothing I know of says what state the sink should have once the movie is over. When the movie ends, the sink should hold about 2.0 seconds, which also shows that pausing neither dropped sound nor queued it twice.

The second half seeks to 1.0 and plays to the end again. A correct player clears the sink and then queues the remaining second, so the count is about 1.0. If the seek left the earlier sound in place, the count would be about 3.0. If the sound did not follow the seek, the count would be about 2.0 after a clear. These faults give clearly different values, so a failure message points to its cause.

Two details need care. The player owns the sink, so the test keeps a reference to it and uses that reference only while `player` is in scope. The case also installs an empty `onFrame`, because I have not confirmed that the player tolerates an unset callback, and that question does not belong in a test about sound. The decoding queue is a `LoopQueue`, so sink calls and checks run on one thread and `CountingSink` needs no lock.

The opening comment speaks of one player test and describes the amount of sound in general terms, so it has to change to cover the new cases. The new standard headers are for `std::span`, `std::int16_t`, `std::size_t` and `std::move`, and the sink's own header is included directly because the test now implements that interface. I rely on the documented behaviour of the reader, the player and the sink for the new expectations, and the tests still have to be run to confirm it.

@@ -1,17 +1,23 @@
 /*
  * Plays back one movie of numbered frames, recorded once for the whole suite, through MovieReader
  * and MoviePlayer. The reader tests check the stream facts, each frame's number and time, the
- * amount of sound, and how close a seek lands. The player test runs on a run loop driven by a
- * manual clock. Loop time, not wall time, therefore decides which frames show and when the end is
- * reached.
+ * amount of sound (from the start, after a seek, and when opened without it), and how close a seek
+ * lands. The player tests run on a run loop driven by a manual clock. Loop time, not wall time,
+ * therefore decides which frames show and when the end is reached. Sound is played into a sink that
+ * counts it, so no audio device is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/run_loop.h"
 #include "platform/core/serial_queue.h"
+#include "platform/media/movie_audio_sink.h"
 #include "platform/media/movie_player.h"
 #include "platform/media/movie_reader.h"
 #include "recorded_movie.h"
@@ -21,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long `values` interleaved sound values last.
+double soundSeconds(std::size_t values) {
+    return static_cast<double>(values) / AudioBlock::kChannels / AudioBlock::kSampleRate;
+}
+
+// Counts the sound queued since the last clear() and remembers whether it is paused.
+class CountingSink final : public MovieAudioSink {
+public:
+    void queue(std::span<const std::int16_t> interleaved) override { values_ += interleaved.size(); }
+    void clear() override { values_ = 0; }
+    void setPaused(bool paused) override { paused_ = paused; }
+    double seconds() const { return soundSeconds(values_); }
+    bool isPaused() const { return paused_; }
+
+private:
+    std::size_t values_ = 0;
+    bool paused_ = false;
+};
 
 class MoviePlayback : public ::testing::Test {
 protected:
@@ -48,11 +73,9 @@
     EXPECT_TRUE(reader->info().hasAudio);
     int frames = 0;
     double lastTime = -1;
-    std::size_t samples = 0;
+    std::size_t values = 0;
     for (auto item = reader->next(); !item.atEnd(); item = reader->next()) {
-        // Counts sample frames, dividing the interleaved values by the channel count, so samples /
-        // kSampleRate gives seconds.
-        if (item.audio) samples += item.audio->samples.size() / AudioBlock::kChannels;
+        if (item.audio) values += item.audio->samples.size();
         if (!item.video) continue;
         EXPECT_EQ(testing::frameNumber(item.video->image), frames) << "at " << item.video->time;
         EXPECT_GT(item.video->time, lastTime);
@@ -62,7 +85,20 @@
     EXPECT_EQ(frames, 60);
     // Frame 59 at 30 fps starts at 59/30 ≈ 1.967 s.
     EXPECT_NEAR(lastTime, 59.0 / 30, 0.001);
-    EXPECT_NEAR(static_cast<double>(samples) / AudioBlock::kSampleRate, 2.0, 0.1);
+    EXPECT_NEAR(soundSeconds(values), 2.0, 0.1);
+}
+
+TEST_F(MoviePlayback, ReaderOpenedWithoutSoundStillDecodesEveryFrame) {
+    auto reader = MovieReader::open(movie(), false);
+    ASSERT_TRUE(reader);
+    int frames = 0;
+    for (auto item = reader->next(); !item.atEnd(); item = reader->next()) {
+        EXPECT_FALSE(item.audio);
+        if (!item.video) continue;
+        EXPECT_EQ(testing::frameNumber(item.video->image), frames) << "at " << item.video->time;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 60);
 }
 
 TEST_F(MoviePlayback, SeekLandsWithinOneFrame) {
@@ -81,6 +117,20 @@
     EXPECT_FALSE(MovieReader::open(folder_->path() / "missing.mov"));
 }
 
+TEST_F(MoviePlayback, SoundResumesWhereASeekLands) {
+    for (double target : {0.5, 1.0, 1.5}) {
+        auto reader = MovieReader::open(movie());
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->seek(target));
+        std::size_t values = 0;
+        for (auto item = reader->next(); !item.atEnd(); item = reader->next()) {
+            if (item.audio) values += item.audio->samples.size();
+        }
+        // What is left of the 2.0 s from the target on.
+        EXPECT_NEAR(soundSeconds(values), 2.0 - target, 0.1) << target;
+    }
+}
+
 TEST_F(MoviePlayback, PlaysToTheEndOnTheLoopClockWithNoFrameLate) {
     auto clock = std::make_shared<core::ManualClock>();
     core::RunLoop loop(clock);
@@ -124,5 +174,37 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(MoviePlayback, SoundGoesToTheSinkAndFollowsPauseAndSeek) {
+    auto clock = std::make_shared<core::ManualClock>();
+    core::RunLoop loop(clock);
+    core::MainLoopScope scope(loop);
+    auto sink = std::make_unique<CountingSink>();
+    // The player owns the sink; the reference is good while the player lives.
+    const CountingSink& heard = *sink;
+    MoviePlayer player(MovieReader::open(movie()), loop, std::make_shared<core::LoopQueue>(loop, "decode"),
+                       std::move(sink));
+    int ends = 0;
+    player.onFrame = [](const Image&, double) {};
+    player.onEnd = [&] { ++ends; };
+    player.play();
+    loop.runFor(1.0);
+    player.pause();
+    EXPECT_TRUE(heard.isPaused());
+    loop.runFor(1.0);
+    player.play();
+    loop.runFor(0.5);
+    EXPECT_FALSE(heard.isPaused());
+    loop.runFor(1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(heard.seconds(), 2.0, 0.1);
+
+    // A seek drops the sound queued before it; only the second half is queued again.
+    player.seek(1.0);
+    player.play();
+    loop.runFor(1.5);
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(heard.seconds(), 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace media
